The scan component tests repeat the same lookup and null check for almost every part of a reply. In some places the check is missing, so a reply without that part is read through a null pointer. If the component stops reporting process information, the mounts or the PCI summary, the test program can crash instead of reporting a failed test. We want an absent structure to fail just the test that needs it, with a message that names the structure and shows where it was expected. The repetition should go too, and the existing expectations must stay.

The helper `Structure` searches the direct `structure` children of an element and returns a pointer to the one with the given name, or `nullptr` when there is none. Its comment says that callers assert the result is not null before they read from it. That rule has to be followed by hand at each call, and this is the source of both the repetition and the gaps.

The repetition is easy to see in the two larger tests. The system summary, the SMBIOS structure, the PCI summary, the hardware resources, the USB resources and the miscellaneous structure each need a pointer declaration followed by `ASSERT_NE(..., nullptr)`. There are nine such pairs, and they say nothing about the component beyond the fact that the structure is present.

The gaps matter more. `CaptionsAndValues(*Structure(*misc, "ProcessInfo"))` dereferences the result directly, and so do both calls for `fsMounts`. The names of the children are compared just before, but with `EXPECT_EQ`, which records a failure and lets the test continue. The empty-profile test does the same with `*Structure(reply, "pciSummary")`. The helper's comment is therefore not true of these four calls.

Take a `miscOSInfo` structure that holds only `kernelModules` and `fsMounts`. Under the present lines the comparison of names fails and is recorded, then `Structure` returns null for `ProcessInfo`, and `CaptionsAndValues` receives a reference made from a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole program, so later tests do not run and scratch directories stay behind.

With the new helper the same reply still fails the comparison of names first. Then `Structure` throws a `std::runtime_error` whose text begins with "no structure 'ProcessInfo' in" and continues with the XML of the `miscOSInfo` element. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test, and continues with the next one.

I considered adding the missing `ASSERT_NE` lines instead. This would close the four gaps, but it would add four more pairs to the nine, and the next test could forget one again. The check belongs in the function that knows whether the child was found.

A macro that declares the variable and asserts on it would also work, but it hides a declaration and cannot be used inside an expression. A function with an output parameter and a fatal assertion inside does not help either, because `ASSERT_*` returns only from the function it stands in, and the caller would have to test for the failure itself. An exception leaves the test from any depth, so the calls can be nested.

So `Structure` returns `const XmlObject&` and throws when there is no match. A reference also tells the reader that nothing is left to check. Its lifetime is that of the pointer it replaces: it refers into the tree held by `reply`, which is a local variable of the test and is not modified after parsing. `XmlObject` keeps its children by value, so copying the element would be safe as well, but it would copy a whole subtree for no benefit.

Two checks ask only whether a structure is present: the one for `PS2Mouse` and the last one of the small-profile test, for `osHWResources`. They compare with `nullptr` today, which no longer compiles against a reference. `EXPECT_NO_THROW` around the call makes the same check and remains non-fatal. For `PS2Mouse` I keep the lookup of `osHWResources` outside the macro, so that a missing parent still stops the test, as the present `ASSERT_NE` does.

The order and strength of the other checks do not change. Where an `ASSERT_NE` stopped the test, the exception now stops it at the same point. The `ASSERT_EQ` comparisons of the PCI and USB names stay fatal, since the lines after them index `functions` or read particular devices. The `ASSERT_EQ` on `mounts.size()` also stays, because `mounts[3]` is read after it.

One smaller duplication is in the same lines. Both larger tests join `vendorID` and `deviceID` with a colon to compare them in one expectation. I give that expression a small function, `VendorAndDevice`, which takes the PCI function's element. For the first function of the default profile it still yields "F0A5:0A14", and for the second function of the small profile "10DE:2204". An absent property probably still reads as empty text, so a missing vendor would show as ":0A14" in the failure, the same as now.

I leave the two `GetXpathValue` calls for the operating system name and the product name as path lookups. They could be written as nested `Structure` calls followed by `GetProperty`, but they pass an explicit empty default and exercise the path language on a real reply, and replacing them would change what is tested. Only the access through a pointer changes there.

The exception needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The message uses `GetXmlString`, which `XmlObject` declares as a const member, so it can be called on the `const` parent. For a top-level structure the parent is the whole reply, which makes a long message, but that is the information needed to see what the component sent instead. The comment on the helper has to change too, since the duty it describes passes from the callers to the function.

No new test case is needed, because the component's behaviour is not in question and the existing expectations keep their values. A passing run should look the same as before. What I would check by hand is the failing path: asking temporarily for a name that does not exist should give one failed test with the name in its message, and the remaining tests should still run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +74,20 @@
     std::string previousDirectory;
 };
 
-// The direct `structure` child of that name, or null.
-const XmlObject* Structure(const XmlObject& parent, const std::string& name) {
+// The direct `structure` child of that name. The reference points into the parent's tree and is
+// valid as long as that tree is.
+const XmlObject& Structure(const XmlObject& parent, const std::string& name) {
     for (const XmlObject* child : Children(parent, "structure"))
         if (child->GetAttributeValue("name", "") == name)
-            return child;
-    // Callers assert that the result is not null before they read from it.
-    return nullptr;
+            return *child;
+    // Ends and fails the calling test, so callers read from the result without a check of their
+    // own.
+    throw std::runtime_error("no structure '" + name + "' in " + parent.GetXmlString());
+}
+
+// "vendor:device" of a PCI function's structure.
+std::string VendorAndDevice(const XmlObject& function) {
+    return function.GetProperty("vendorID") + ":" + function.GetProperty("deviceID");
 }
 
 // An element without a name gives an empty entry, so the result has one entry per element and
@@ -115,14 +123,11 @@
               (std::vector<std::string>{"smbios", "systemSummary", "pciSummary", "osHWResources", "osUSBResources",
                                         "miscOSInfo"}));
 
-    const XmlObject* summary = Structure(reply, "systemSummary");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->GetXpathValue("structure[@name='operatingSystem']/property[@name='osCommercialName']/@value",
-                                     ""),
+    const XmlObject& summary = Structure(reply, "systemSummary");
+    EXPECT_EQ(summary.GetXpathValue("structure[@name='operatingSystem']/property[@name='osCommercialName']/@value", ""),
               "Debian GNU/Linux");
-    const XmlObject* smbios = Structure(reply, "smbios");
-    ASSERT_NE(smbios, nullptr);
-    EXPECT_EQ(smbios->GetXpathValue("structure[@name='sysInfo']/property[@name='productName']/@value", ""),
+    const XmlObject& smbios = Structure(reply, "smbios");
+    EXPECT_EQ(smbios.GetXpathValue("structure[@name='sysInfo']/property[@name='productName']/@value", ""),
               "Sarveo RX2200 Gen3");
 
     // One device per processor package, with what the survey's rows read.
@@ -146,42 +151,37 @@
     }
 
     // The functions of pci/, named by address, with the profile's names.
-    const XmlObject* pci = Structure(reply, "pciSummary");
-    ASSERT_NE(pci, nullptr);
-    std::vector<const XmlObject*> functions = Children(*pci, "structure");
+    std::vector<const XmlObject*> functions = Children(Structure(reply, "pciSummary"), "structure");
     // Bus, device and function follow the prefix as two hexadecimal digits each: bus 0, device 20,
     // function 0 gives 00, 14, 00.
     ASSERT_EQ(Names(functions), (std::vector<std::string>{"PCIDevice001400", "PCIDevice020000"}));
     EXPECT_EQ(functions[0]->GetProperty("friendlyName"), "USB 3.0 xHCI Host Controller");
-    EXPECT_EQ(functions[0]->GetProperty("vendorID") + ":" + functions[0]->GetProperty("deviceID"), "F0A5:0A14");
+    EXPECT_EQ(VendorAndDevice(*functions[0]), "F0A5:0A14");
     EXPECT_EQ(functions[0]->GetProperty("classCode"), "0C0330");
     EXPECT_EQ(functions[1]->GetProperty("friendlyName"), "Embedded VGA Controller");
     EXPECT_EQ(functions[1]->GetProperty("classCode"), "030000");
 
-    const XmlObject* hardware = Structure(reply, "osHWResources");
-    ASSERT_NE(hardware, nullptr);
-    EXPECT_NE(Structure(*hardware, "PS2Mouse"), nullptr);
-
-    const XmlObject* usb = Structure(reply, "osUSBResources");
-    ASSERT_NE(usb, nullptr);
+    const XmlObject& hardware = Structure(reply, "osHWResources");
+    EXPECT_NO_THROW(Structure(hardware, "PS2Mouse"));
+
+    const XmlObject& usb = Structure(reply, "osUSBResources");
     // The bus keeps the list's leading zero, and the number follows without padding.
-    ASSERT_EQ(Names(Children(*usb, "structure")), std::vector<std::string>{"usbDevice01_1"});
-    const XmlObject* hub = Structure(*usb, "usbDevice01_1");
-    EXPECT_EQ(hub->GetAttributeValue("caption", ""), "xHCI Host Controller");
+    ASSERT_EQ(Names(Children(usb, "structure")), std::vector<std::string>{"usbDevice01_1"});
+    const XmlObject& hub = Structure(usb, "usbDevice01_1");
+    EXPECT_EQ(hub.GetAttributeValue("caption", ""), "xHCI Host Controller");
     // Letters in the identifiers are raised to upper case, and the component appends the unit to
     // the speed.
-    EXPECT_EQ(CaptionsAndValues(*hub),
+    EXPECT_EQ(CaptionsAndValues(hub),
               (std::vector<std::string>{"Vendor ID = 1D6B", "Product ID = 0002", "Manufacturer = Linux xhci-hcd",
                                         "Speed = 480 Mbit/s"}));
 
-    const XmlObject* misc = Structure(reply, "miscOSInfo");
-    ASSERT_NE(misc, nullptr);
-    EXPECT_EQ(Names(Children(*misc, "structure")),
+    const XmlObject& misc = Structure(reply, "miscOSInfo");
+    EXPECT_EQ(Names(Children(misc, "structure")),
               (std::vector<std::string>{"kernelModules", "ProcessInfo", "fsMounts"}));
-    EXPECT_EQ(misc->GetXpathValue("structure[@name='kernelModules']/property[@name='xhci_pci']/@value", ""), "24576");
-    EXPECT_EQ(CaptionsAndValues(*Structure(*misc, "ProcessInfo")),
+    EXPECT_EQ(misc.GetXpathValue("structure[@name='kernelModules']/property[@name='xhci_pci']/@value", ""), "24576");
+    EXPECT_EQ(CaptionsAndValues(Structure(misc, "ProcessInfo")),
               (std::vector<std::string>{"Processes = 318", "Running = 2"}));
-    std::vector<std::string> mounts = CaptionsAndValues(*Structure(*misc, "fsMounts"));
+    std::vector<std::string> mounts = CaptionsAndValues(Structure(misc, "fsMounts"));
     // Stops the test before the fourth entry is read from a shorter list.
     ASSERT_EQ(mounts.size(), 6u);
     // The caption is the mount point; the value is the file system type and then the device.
@@ -250,38 +250,34 @@
     // This is the current clock from the bytes above, 0x09C4 = 2500, and not the maximum of 3600.
     EXPECT_EQ(devices[0]->GetProperty("speed"), "2500 MHz");
 
-    const XmlObject* pci = Structure(reply, "pciSummary");
-    ASSERT_NE(pci, nullptr);
-    std::vector<const XmlObject*> functions = Children(*pci, "structure");
+    std::vector<const XmlObject*> functions = Children(Structure(reply, "pciSummary"), "structure");
     // The address "00:1f.3" becomes 00, 1f, 03 and "3a:00.1" becomes 3a, 00, 01; the digits of the
     // name stay in lower case.
     ASSERT_EQ(Names(functions), (std::vector<std::string>{"PCIDevice001f03", "PCIDevice3a0001"}));
-    EXPECT_EQ(functions[1]->GetProperty("vendorID") + ":" + functions[1]->GetProperty("deviceID"), "10DE:2204");
-
-    const XmlObject* usb = Structure(reply, "osUSBResources");
-    ASSERT_NE(usb, nullptr);
-    ASSERT_EQ(Names(Children(*usb, "structure")), (std::vector<std::string>{"usbDevice02_1", "usbDevice02_3"}));
-    const XmlObject* root = Structure(*usb, "usbDevice02_1");
+    EXPECT_EQ(VendorAndDevice(*functions[1]), "10DE:2204");
+
+    const XmlObject& usb = Structure(reply, "osUSBResources");
+    ASSERT_EQ(Names(Children(usb, "structure")), (std::vector<std::string>{"usbDevice02_1", "usbDevice02_3"}));
+    const XmlObject& root = Structure(usb, "usbDevice02_1");
     // Without a product text the caption is made from the identifiers, already in upper case.
-    EXPECT_EQ(root->GetAttributeValue("caption", ""), "USB device 1D6B:0003");
+    EXPECT_EQ(root.GetAttributeValue("caption", ""), "USB device 1D6B:0003");
     // A property that is absent reads as an empty text.
-    EXPECT_EQ(root->GetProperty("manufacturer"), "");
-    const XmlObject* mouse = Structure(*usb, "usbDevice02_3");
-    EXPECT_EQ(mouse->GetAttributeValue("caption", ""), "USB Optical Mouse");
+    EXPECT_EQ(root.GetProperty("manufacturer"), "");
+    const XmlObject& mouse = Structure(usb, "usbDevice02_3");
+    EXPECT_EQ(mouse.GetAttributeValue("caption", ""), "USB Optical Mouse");
     // The maker's "<", ">" and "&" must come through writing and parsing the reply unchanged.
-    EXPECT_EQ(CaptionsAndValues(*mouse),
+    EXPECT_EQ(CaptionsAndValues(mouse),
               (std::vector<std::string>{"Vendor ID = 046D", "Product ID = C077", "Manufacturer = Logi <tech> & Co",
                                         "Speed = 12 Mbit/s"}));
 
     // Only what the profile has: the mounts, escapes undone.
-    const XmlObject* misc = Structure(reply, "miscOSInfo");
-    ASSERT_NE(misc, nullptr);
+    const XmlObject& misc = Structure(reply, "miscOSInfo");
     // Kernel modules and process information are left out, not reported as empty structures.
-    EXPECT_EQ(Names(Children(*misc, "structure")), std::vector<std::string>{"fsMounts"});
-    EXPECT_EQ(CaptionsAndValues(*Structure(*misc, "fsMounts")),
+    EXPECT_EQ(Names(Children(misc, "structure")), std::vector<std::string>{"fsMounts"});
+    EXPECT_EQ(CaptionsAndValues(Structure(misc, "fsMounts")),
               std::vector<std::string>{"/mnt/my disk = vfat /dev/sdb1"});
     // The profile has no file for these resources, yet the structure itself is expected.
-    EXPECT_NE(Structure(reply, "osHWResources"), nullptr);
+    EXPECT_NO_THROW(Structure(reply, "osHWResources"));
 }
 
 // A profile without any file: no processors, no USB list, no kernel files;
@@ -296,7 +292,7 @@
     EXPECT_EQ(Names(Children(reply, "structure")),
               (std::vector<std::string>{"smbios", "systemSummary", "pciSummary", "osHWResources"}));
     // The PCI summary itself is still reported, only without functions in it.
-    EXPECT_TRUE(Children(*Structure(reply, "pciSummary"), "structure").empty());
+    EXPECT_TRUE(Children(Structure(reply, "pciSummary"), "structure").empty());
 }
 
 // The catalog names the processor device class, without tests.
